The crown river test opens the page on a single 20-win track and always from a displayed score of zero. A river that ignored the score shown on the last visit, or that handled only one claimable milestone correctly, would still pass. The ladder.json tests should also confirm which milestone values a valid text yields, and that an unknown card in a later entry is blamed on that entry. Please cover these cases and keep every existing check. A missing count label or milestone in the river claim test should be a reported failure, not a crash.

The existing river test stores `totalWins` as 7, leaves `displayedWins` unset, opens the page and expects the label to go from "0/20" to "7/20". It then checks one reached milestone and one unreached milestone, and claims the reached one. This is a good path through the page, but it uses one starting score and one track length, so two of the river's inputs are never varied.

The first of these inputs is the stored `displayedWins`. The comment in the test says that the label starts from 0 because that key is not set, and the test later checks that the key ends at 7. So the value is written in one visit and should be read in the next, but only the writing is checked. A river that always began at zero would replay every crown on each visit, and this test would still pass.

The second input is the track. The river gets its 20 from the fixture's track, and the test checks both `maxWins` and the label against that number. With a single length and a single reached milestone, the test cannot show that a different track gives a different label, fill and set of claimable items. It also cannot show that claiming one reached milestone leaves another reached milestone alone.

The lookups have a weakness of their own. The count label and the milestones come from `FindDeep`, and the result is dereferenced at once. If an object is renamed or missing, the search probably returns null, and the test process then crashes instead of reporting what is absent. More river tests would copy that pattern, so I want to fix it before I add them.

I therefore put the common steps into the `LadderViewsTest` fixture. `OpenRiver` builds the page, steps one frame, and keeps the river and its count label after asserting that both exist. It steps only one frame because the starting label has to be read before any crown lands. The `World` stays a local variable of each test and is passed in, so its lifetime is the same as it is now.

`ExpectFilled` waits until `IsAnimating` is false, with the same limit of 6 seconds, and then compares the label, the fill amount and the stored `displayedWins`. `ExpectMilestone` asserts that the item exists and compares its state. For a disabled item it also checks that the button is not interactable, which the present test checks for "second". The milestone id goes into a `SCOPED_TRACE`, so a failure says which item it concerns.

An alternative is to turn the river test into a parameterised test over wins and track. I decide against that, because the cases differ in what they do after the fill: one only looks at the score, while another claims two rewards in turn. Separate tests with shared steps keep each scenario readable and need no table with fields that are unused in half of its rows.

A fatal assertion inside a helper ends only the helper and not the test that called it. If `OpenRiver` failed and the test went on, it would use null pointers again. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. For the same reason, `Milestone(...)->rewardButton->Press()` is only reached after `ExpectMilestone` has confirmed that the item is there.

The first new river test stores `displayedWins` as 3 and `totalWins` as 7 on the fixture's track. After one frame the label must read "3/20", and after the animation it must read "7/20" with a fill of 0.35 and a stored score of 7. A river that ignored the stored score would show "0/20" at the first check. The present test cannot tell the difference, since its stored score is absent and its label is "0/20" either way.

The second new river test installs a track of 10 wins with milestones at 3, 5 and 9, and keeps the score at 7. The label must go from "0/10" to "7/10" and the fill must reach 0.7, where the fixture's track gives "7/20" and 0.35 for the same score. Two milestones are then active and the third is disabled. I keep the score away from the exact requirements, because the behaviour at equality is not something that the present checks establish.

That test claims the two active milestones one after the other. They are worth 4 and 6 coins, so the balance must rise by 4 after the first claim and by 10 in total after the second. Between the two claims, `reward_middle` must still be 0 and the item must still be active. Different amounts matter here, because with equal ones a mix-up between the two rewards would give the same balance. As in the existing test, one second passes after each press so that the claimed item can be hidden.

On the content side, the table of broken texts is about rejection, and its checks compare error messages. I add a test that parses a small valid text and reads both milestones back field by field. One entry grants only the card "iron_ram" and the other grants only 30 coins, so the test also shows that an omitted `coins` reads as 0 and an omitted `card` reads as empty. Those are the defaults that `MilestoneDefinition` declares.

The table itself gains one row, in which the first entry is valid and the second names "ghost_ship". The expected message begins with `ladder.json: milestones[1]` and the id "b". An implementation that always reported the first entry for a card problem would fail on this row.

None of this changes the game, so the risk lies in the rewritten claim test losing something. Every check it makes now is still made, either directly or through a helper with the same values: the two labels, the 0.35 fill, the stored 7, both milestone states, the disabled button, the gain of 10 coins and the hidden item. The file's opening comment has to mention that a test may install its own track and that the parsed values are checked too. I also include `<vector>` directly, since the new parsing test declares one.

@@ -2,13 +2,15 @@
  * Builds the leaderboard and crown river pages through their builder functions, steps frames and
  * reads the resulting rows, texts and buttons back from the object tree. The fixture installs a
  * short reward track in LadderContent's shared state before a page is built, because the river
- * takes its length and milestones from there, and resets it afterwards. The remaining tests need
- * no scene: they load or parse ladder.json text and check the success flag, the fallback and the
- * wording of errors.
+ * takes its length and milestones from there, and resets it afterwards; a test may install another
+ * track before it opens the river. The remaining tests need no scene: they load or parse
+ * ladder.json text and check the success flag, the values read, the fallback and the wording of
+ * errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -75,7 +77,53 @@
         EconomyTest::TearDown();
     }
     using LadderContent = game::LadderContent;
+    using RewardState = game::MenuRewardItem::RewardState;
+
+    // Builds the river page for the progress stored so far and steps a single frame, so that the
+    // label still shows the score the fill starts from.
+    void OpenRiver(eng::World& world) {
+        riverPage = &Page({1000, 320});
+        game::BuildCrownRiver(world, *riverPage);
+        runtime.Step();
+        river = game::UIManager::Instance();
+        ASSERT_NE(river, nullptr);
+        eng::Transform* label = FindDeep(riverPage->transform(), "Count");
+        ASSERT_NE(label, nullptr);
+        count = label->gameObject().GetComponent<eng::Text>();
+        ASSERT_NE(count, nullptr);
+    }
+
+    // Waits for the last crown to land, then checks what the river shows and what it has stored as
+    // the score for the next visit.
+    void ExpectFilled(const std::string& label, float fill, int wins) {
+        ASSERT_TRUE(runtime.RunUntil([this] { return !river->IsAnimating(); }, 6));
+        EXPECT_EQ(count->text(), label);
+        EXPECT_FLOAT_EQ(river->fillRiver->fillAmount(), fill);
+        EXPECT_EQ(Store().GetInt("displayedWins", 0), wins);
+    }
+
+    // Finds a milestone by its object name, the prefix plus the id from the track; null when the
+    // open page has none.
+    game::MenuRewardItem* Milestone(const std::string& id) {
+        eng::Transform* found = FindDeep(riverPage->transform(), "Milestone_" + id);
+        return found ? found->gameObject().GetComponent<game::MenuRewardItem>() : nullptr;
+    }
+
+    void ExpectMilestone(const std::string& id, RewardState expected) {
+        SCOPED_TRACE(id);
+        game::MenuRewardItem* item = Milestone(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetCurrentState(), expected);
+        if (expected == RewardState::Disabled) {
+            EXPECT_FALSE(item->rewardButton->IsInteractable());
+        }
+    }
+
     int battlesLoaded = 0;
+    // Set by OpenRiver.
+    eng::GameObject* riverPage = nullptr;
+    game::UIManager* river = nullptr;
+    eng::Text* count = nullptr;
 };
 
 TEST_F(LadderViewsTest, LeaderboardTabShowsThePlayerRowAndScrollsToIt) {
@@ -114,46 +162,29 @@
     Store().SetInt("totalPlays", 2);
     Store().SetInt("totalWins", 7);
     eng::World world;
-    eng::GameObject& page = Page({1000, 320});
-    game::BuildCrownRiver(world, page);
-    runtime.Step();
-    game::UIManager* river = game::UIManager::Instance();
-    ASSERT_NE(river, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRiver(world));
     EXPECT_EQ(river->maxWins, 20);
-    auto* count = FindDeep(page.transform(), "Count")->gameObject().GetComponent<eng::Text>();
     // displayedWins is not set, so the label starts from 0 although totalWins is already 7. The 20
     // comes from the fixture's track.
     EXPECT_EQ(count->text(), "0/20");
 
     // Seven crowns 0.3 s apart with a one second flight take about 6 * 0.3 + 1 = 2.8 s, well
     // inside the limit. The fill then stands at 7 / 20 = 0.35.
-    ASSERT_TRUE(runtime.RunUntil([&] { return !river->IsAnimating(); }, 6));
-    EXPECT_EQ(count->text(), "7/20");
-    EXPECT_FLOAT_EQ(river->fillRiver->fillAmount(), 0.35f);
-    EXPECT_EQ(Store().GetInt("displayedWins", 0), 7);
-
-    // Finds a milestone by its object name, the prefix plus the id from the track.
-    auto item = [&](const char* id) {
-        return FindDeep(page.transform(), std::string("Milestone_") + id)
-            ->gameObject()
-            .GetComponent<game::MenuRewardItem>();
-    };
-    using State = game::MenuRewardItem::RewardState;
-    EXPECT_EQ(item("first")->GetCurrentState(), State::Active);
-    EXPECT_EQ(item("second")->GetCurrentState(), State::Disabled);
-    EXPECT_FALSE(item("second")->rewardButton->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled("7/20", 0.35f, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestone("first", RewardState::Active));
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestone("second", RewardState::Disabled));
 
     // The balance is read beforehand so that the check covers only the gain, whatever the fixture
     // starts with.
     const int soft = game::DataManager::Soft();
-    item("first")->rewardButton->Press();
+    Milestone("first")->rewardButton->Press();
     // A press on the unreached milestone has no effect: its claim key stays 0 and the balance
     // rises by the first reward alone.
-    item("second")->rewardButton->Press();
+    Milestone("second")->rewardButton->Press();
     // The claimed item is hidden only after its effect has played, so the test gives it a second.
     runtime.RunSeconds(1);
     EXPECT_EQ(game::DataManager::Soft(), soft + 10);
-    EXPECT_FALSE(item("first")->gameObject().activeSelf());
+    EXPECT_FALSE(Milestone("first")->gameObject().activeSelf());
     EXPECT_EQ(Store().GetInt("reward_first", 0), 1);
     EXPECT_EQ(Store().GetInt("reward_second", 0), 0);
     EXPECT_EQ(battlesLoaded, 0);
@@ -167,6 +198,50 @@
     runtime.Step(2);
     EXPECT_EQ(battlesLoaded, 1);
     EXPECT_EQ(Store().GetString("ActiveEnemyNick"), "Tutor Bot");
+}
+
+// displayedWins is the score the river showed last time, so a later visit picks up from there.
+TEST_F(LadderViewsTest, TheRiverStartsFromTheScoreOfTheLastVisit) {
+    Store().SetInt("totalPlays", 2);
+    Store().SetInt("displayedWins", 3);
+    Store().SetInt("totalWins", 7);
+    eng::World world;
+    ASSERT_NO_FATAL_FAILURE(OpenRiver(world));
+    EXPECT_EQ(count->text(), "3/20");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled("7/20", 0.35f, 7));
+}
+
+// The same seven wins on a shorter track fill more of the river and reach two milestones, which
+// are claimed one at a time. Their amounts differ, so a mix-up would show in the balance.
+TEST_F(LadderViewsTest, TheRiverFollowsTheInstalledTrackAndPaysEachMilestoneAlone) {
+    LadderContent track;
+    track.maxWins = 10;
+    track.milestones = {{"near", 3, "", 4}, {"middle", 5, "", 6}, {"far", 9, "", 8}};
+    game::LadderContent::Set(track);
+    Store().SetInt("totalPlays", 2);
+    Store().SetInt("totalWins", 7);
+    eng::World world;
+    ASSERT_NO_FATAL_FAILURE(OpenRiver(world));
+    EXPECT_EQ(river->maxWins, 10);
+    EXPECT_EQ(count->text(), "0/10");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled("7/10", 0.7f, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestone("near", RewardState::Active));
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestone("middle", RewardState::Active));
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestone("far", RewardState::Disabled));
+
+    const int soft = game::DataManager::Soft();
+    Milestone("near")->rewardButton->Press();
+    runtime.RunSeconds(1);
+    EXPECT_EQ(game::DataManager::Soft(), soft + 4);
+    EXPECT_EQ(Store().GetInt("reward_near", 0), 1);
+    EXPECT_EQ(Store().GetInt("reward_middle", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestone("middle", RewardState::Active));
+
+    Milestone("middle")->rewardButton->Press();
+    runtime.RunSeconds(1);
+    EXPECT_EQ(game::DataManager::Soft(), soft + 10);
+    EXPECT_EQ(Store().GetInt("reward_middle", 0), 1);
+    EXPECT_EQ(Store().GetInt("reward_far", 0), 0);
 }
 
 TEST(LadderContentFile, ShippedTrackReadsCleanAndBrokenOnesAreNamed) {
@@ -200,6 +275,9 @@
         {R"({"maxWins": 50, "milestones": [{"id": "a", "requiredWins": 9, "coins": 1},
                                           {"id": "b", "requiredWins": 6, "coins": 1}]})",
          "ladder.json: milestones[1] \"b\": field \"requiredWins\": must not be lower"},
+        {R"({"maxWins": 50, "milestones": [{"id": "a", "requiredWins": 5, "coins": 1},
+                                          {"id": "b", "requiredWins": 6, "card": "ghost_ship"}]})",
+         "ladder.json: milestones[1] \"b\": field \"card\": \"ghost_ship\" is not a ship card id"},
         {"[1, 2]", "ladder.json: the top level must be an object"},
         {"{", "ladder.json: not valid JSON"},
     };
@@ -214,6 +292,26 @@
     }
 }
 
+// Each entry grants one kind of reward, so the field it leaves out must read as its default.
+TEST(LadderContentFile, AValidTrackKeepsTheValuesOfItsMilestones) {
+    const std::vector<std::string> ships = {"iron_ram"};
+    const char* text =
+        R"({"maxWins": 50, "milestones": [{"id": "a", "requiredWins": 5, "card": "iron_ram"},
+                                          {"id": "b", "requiredWins": 9, "coins": 30}]})";
+    const auto read = game::LadderContent::Parse(text, ships);
+    EXPECT_TRUE(read.Ok) << (read.Errors.empty() ? "" : read.Errors.front());
+    EXPECT_EQ(read.maxWins, 50);
+    ASSERT_EQ(read.milestones.size(), 2u);
+    EXPECT_EQ(read.milestones[0].id, "a");
+    EXPECT_EQ(read.milestones[0].requiredWins, 5);
+    EXPECT_EQ(read.milestones[0].card, "iron_ram");
+    EXPECT_EQ(read.milestones[0].coins, 0);
+    EXPECT_EQ(read.milestones[1].id, "b");
+    EXPECT_EQ(read.milestones[1].requiredWins, 9);
+    EXPECT_TRUE(read.milestones[1].card.empty());
+    EXPECT_EQ(read.milestones[1].coins, 30);
+}
+
 // A failed load still returns a usable track: Ok is false and the error is kept, while the
 // milestones come from the fallback.
 TEST(LadderContentFile, AMissingFileFallsBackToTheBuiltInTrack) {
